RecordingSave can leave a NAME.json beside a new pair that does not belong to it. When a save replaces an existing recording and the new sidecar cannot be written, the old sidecar stays, and its markers and calibration read as the new recording's. A missing sidecar is honest, a wrong one is not, so the old one should go once the new pair is on the disk. If it cannot be removed, sidecarError should say so. Without permission to replace, a file that takes the sidecar's name while the pair is being written should be kept and reported in sidecarError. A pair that fails must leave the old sidecar untouched.

RecordingSave checks the sidecar's name, writes the pair through WriteRecordingFiles, sets sidecar.records and then calls WriteSidecar inside a try block. If WriteSidecar throws ERecordingFile, the text goes into saved.sidecarError and the function returns normally. That is the right priority, because the records are what must not be lost. What the catch block does not consider is what stands at names.sidecarPath at that moment.

With ExistingFiles::Replace, that can be the sidecar of the recording that has just been overwritten. WriteSidecar is documented to write under a temporary name and rename over the target, so a failure leaves the old file in place. The folder then holds a new .log, a new .dat and an old .json. A reader pairs them by name, so it takes the old calibration and markers for those of the new records. Only sidecarError hints at the trouble, and it is gone once the message has been dismissed.

Take a store with 1200 records saved over run.log, where the existing run.json says 80000 records, and let the sidecar write fail on a full disk. Today the result carries the error text, and run.json still says 80000 beside 1200 records. After the change the result carries the same error text, and there is no run.json. The sidecar format treats a missing value as "not known", so absence is a state that readers should already handle.

The moment of removal matters more than the removal itself. Removing or setting aside the old sidecar before WriteRecordingFiles would cover the small window between the pair's renames and the sidecar step. But a save killed while it writes and syncs the pair would then leave the earlier recording without its markers. Moving it to a temporary name has the same weakness, since the next save clears out temporaries whose writer is dead. So I remove it directly after WriteRecordingFiles returns. If that call throws, the sidecar step is never reached and the old sidecar is untouched.

I could also remove it only in the catch block. Doing it before WriteSidecar costs nothing more and also covers a process that is killed while the new sidecar is being written. The price is a short moment in which a successful replacing save has no NAME.json, which is better than a moment with the wrong one. I call SyncFolderOf after the removal, because a failing WriteSidecar may not sync the folder, and a power cut could then bring the old name back.

RemoveQuietly ignores failures, and here a failure is possible: in a sticky folder, for example, the sidecar may belong to another user while the pair does not. WriteSidecar then probably fails at its rename for the same reason. The old file really does remain in that case, so the error text has to say that what stands at the path is not this recording's sidecar. I look at the name again after the failure and append that sentence only if something is there. In the ordinary failure the file is gone and the text stays exactly what WriteSidecar gave.

The Refuse mode has the mirror-image problem. The sidecar's name is checked once, before the pair is written, and WriteSidecar renames over whatever is there later. If run.json appears while the pair is being written and synced, it is silently replaced, although the caller asked for nothing to be replaced. At that point the pair is already on the disk, so throwing would be wrong: the caller would believe that nothing was saved. Looking again just before WriteSidecar and returning the reason as sidecarError keeps both the pair and the other file. A file that arrives during WriteSidecar itself can still be replaced; closing that as well would mean rebuilding WriteSidecar's temporary file and rename here, which I do not think is worth the duplication.

For these looks I want a plain lstat that tells the type of the thing at the name, without following a link. SidecarNameTaken is close, but it also answers true when the name cannot be checked, and a message about another file would then be a guess. The type is useful for the removal too: only a regular file or a symbolic link may go. A folder that has turned up in the meantime stays, and WriteSidecar fails on it as it would today.

A sidecar name that is too long for the file system must keep its present behaviour. The lstat fails, so the new look finds nothing, WriteSidecar is still called, and its own error is still the one reported. No sentence is appended, because nothing stands at that name.

The new message should start like the others, with "Cannot create file" and the quoted path. That wording already stands in both Refuse and CheckName, so I move it into one small function that all three use. The texts that those two produce stay the same to the character, and so do their exception types, including ENameTaken for a name that is taken.

Tests should pin down a replacing save whose sidecar fails: the pair is new, sidecarError is set and NAME.json is absent. A second case should make the pair fail under Replace and find the old NAME.json unchanged. For Refuse, the formatTime callback is a handy hook, since it probably runs while the log is written: it can create run.json, and the test then expects that file intact, the pair present and sidecarError set.

@@ -15,13 +15,25 @@
   return path.substr(0, slash);
 }
 
+// The type (the S_IFMT bits) of what stands at `path` itself, a link not
+// followed; 0 when nothing is found there.
+mode_t FileTypeAt(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & S_IFMT;
+}
+
 std::string FileNameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string CannotCreate(const std::string& path, const std::string& why) {
+  return "Cannot create file \"" + path + "\": " + why;
+}
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
-  throw ERecordingFile("Cannot create file \"" + path + "\": " + why);
+  throw ERecordingFile(CannotCreate(path, why));
 }
 
 // Two of the three names the same: one file would overwrite the other.
@@ -43,7 +55,39 @@
     Refuse(path, folder ? "it is a folder" : "it exists and is not a regular file");
   }
   if (info.kind == PathInfo::Regular && existing == ExistingFiles::Refuse)
-    throw ENameTaken("Cannot create file \"" + path + "\": it exists");
+    throw ENameTaken(CannotCreate(path, "it exists"));
+}
+
+// Takes the replaced recording's sidecar away, so that it is not read as the
+// new pair's. A file or a link goes; a folder or a device stays. A failure
+// is ignored here: WriteSidecarOfPair looks at the name again.
+void RemovePreviousSidecar(const std::string& path) {
+  const mode_t type = FileTypeAt(path);
+  if (!S_ISREG(type) && !S_ISLNK(type)) return;
+  RemoveQuietly(path);
+  SyncFolderOf(path);
+}
+
+// Writes the sidecar of a pair that is on the disk already. Returns why it
+// was not written, nothing when it was: the pair stays in either case.
+//  - Replace: the previous sidecar goes first. Its pair is gone, and no
+//    sidecar is better than one that describes other records.
+//  - Refuse: a file that took the name since the check before the pair was
+//    written is left as it is.
+std::optional<std::string> WriteSidecarOfPair(const std::string& path, const RecordingSidecar& sidecar,
+                                              ExistingFiles existing) {
+  if (existing == ExistingFiles::Replace)
+    RemovePreviousSidecar(path);
+  else if (FileTypeAt(path) != 0)
+    return CannotCreate(path, "the name was taken while the recording was being saved");
+  try {
+    WriteSidecar(path, sidecar);
+  } catch (const ERecordingFile& error) {
+    std::string why = error.what();
+    if (FileTypeAt(path) != 0) why += "; what stands at \"" + path + "\" is not this recording's sidecar";
+    return why;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,15 +131,13 @@
   TSavedRecording saved{names.logPath, names.dataPath, names.sidecarPath, std::nullopt, 0};
   CheckDistinct(names);
   saved.staleTemporariesRemoved = RemoveStaleTemporaries(names.logPath);
-  // The sidecar's name is checked with the pair's: a save that would replace
-  // another recording's sidecar (or a folder of that name) writes nothing.
+  // The sidecar's name is checked before the pair is written: a save that may
+  // not replace what is there (or finds a folder of that name) writes
+  // nothing. A previous sidecar is not touched yet: when the pair cannot be
+  // written, the previous recording keeps it.
   if (SidecarNameTaken(names.sidecarPath)) CheckName(names.sidecarPath, existing);
   WriteRecordingFiles(store, names.logPath, names.dataPath, createdText, formatTime, existing);
   sidecar.records = store.Count();
-  try {
-    WriteSidecar(names.sidecarPath, sidecar);
-  } catch (const ERecordingFile& error) {
-    saved.sidecarError = error.what();
-  }
+  saved.sidecarError = WriteSidecarOfPair(names.sidecarPath, sidecar, existing);
   return saved;
 }
